The thumbnail size slider in the image manager gives no hint of the size it stands at. It runs from 90 to 260 and starts at 160, but after it has been moved the user cannot tell what the size is now, and getting back to the starting size is guesswork. Please show the current size in pixels next to the slider, and let the user right-click the slider to pick a small, medium or large size, with medium being the starting size. The menu should tick the size in use. The slider's range and starting size should stay as they are.

The slider is a plain horizontal QSlider behind the label "Thumbs:". It has a minimum of 90, a maximum of 260, a starting value of 160 and a fixed width of 180 pixels. Its only visible output is the handle position, because no widget in the row shows the number. The range has 171 possible values on a control 180 pixels wide, so one pixel of mouse movement is roughly one step, and landing on exactly 160 again is mostly luck.

There is also a cost to hunting for a size by dragging. The slider's valueChanged is connected to on_thumb_size_changed, which is called for each value the slider reports, also during a drag. Each call hands the size to right_panel and then stages a feed rebuild. A drag from 160 to 220 can therefore go through many intermediate sizes, while a direct jump reports a single value. That is a good reason to offer named sizes as well as a readout.

For the readout I want a small QLabel directly after the slider, in the same muted style as "Thumbs:", with text such as "160 px". It takes its first text from sld_thumb->value() and follows valueChanged afterwards. I connect it before the existing connection to on_thumb_size_changed, and since Qt calls slots in connection order, the number is up to date before the panel starts resizing. A label also remains visible when the mouse is elsewhere, which a tooltip showing the value would not.

The label's width needs some care. "90 px" is shorter than "160 px", so without a minimum width the label would shrink and grow as the slider crosses 100, and its neighbours in top_row would shift during the drag. I set the minimum width to the horizontal advance of the text for the largest size, "260 px", measured with the label's own font metrics. That needs the QFontMetrics header, which I include explicitly.

For the named sizes I considered three buttons or a combo box, but top_row already holds the root field, its button, a check box, the slider and the status, so more controls would take width from the status text. Qt has a lighter way: with Qt::ActionsContextMenu, a widget shows its own actions as a menu on right-click. No event filter or menu object is needed, and nothing has to be stored in the window class. Because a context menu is easy to miss, the slider also gets a tooltip that mentions it.

The presets are 110, 160 and 220, all inside the range of 90 to 260, so setValue never clamps them. The medium preset uses the same constant as the starting value, so the two cannot drift apart. I also name the minimum and the maximum, since the label's width depends on the maximum. The comment above on_thumb_size_changed then refers to those names and mentions the presets as another source of values.

Picking a preset goes through the slider's setValue and does not call on_thumb_size_changed directly. This keeps the slider as the one source of the size: the handle, the readout, the ticks and the panel all follow the same valueChanged signal. With the slider at 160, picking Large gives one valueChanged with 220. The label then reads "220 px", Large is ticked, Medium is unticked, and on_thumb_size_changed runs once with 220. Today the same change needs a drag or key presses, and nothing in the row confirms that the result is 220.

The tick has one trap. A checkable QAction toggles itself when it is triggered, so picking Medium while the slider is already at 160 unticks it. In that case setValue(160) changes nothing and valueChanged is not emitted, so no handler would restore the tick. The triggered handler therefore sets the tick itself after setting the value. I prefer this to an exclusive QActionGroup, because a size between the presets, say 175, must leave all three entries unticked, and a group would need its optional mode plus the same updates from the slider.

The order of construction matters as well. The existing comment explains that range and value are set before valueChanged is connected, because on_thumb_size_changed uses right_panel, which does not exist at that point. The presets and the label are set up after setValue and read the current value once, so they start out correct without any signal. Their handlers touch only the slider, the actions and the label, so they are safe at that stage. The actions are children of the slider and go away with it.

A test should build the window and check that the slider still has the range 90 to 260 and the value 160, that its actions() has three entries, and that only the middle one is checked. Triggering the third should give the value 220 and a label reading "220 px", and triggering it again should leave it checked. Setting the slider to 175 should leave no entry checked and show "175 px". Setting it to 90 should show "90 px" with the label's minimum width unchanged.

@@ -32,6 +32,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -52,6 +53,51 @@
 #include <exception>
 
 using tooltips::TOOLTIPS;
+
+namespace {
+
+// The range of the thumbnail size slider and the size it starts with, in logical pixels.
+constexpr int THUMB_SIZE_MIN = 90;
+constexpr int THUMB_SIZE_MAX = 260;
+constexpr int THUMB_SIZE_DEFAULT = 160;
+
+// A named size in the slider's context menu.
+struct ThumbSizePreset {
+    const char* name;
+    int size;
+};
+constexpr ThumbSizePreset THUMB_SIZE_PRESETS[] = {
+    {"Small", 110},
+    {"Medium", THUMB_SIZE_DEFAULT},
+    {"Large", 220},
+};
+
+QString thumb_size_text(int size) { return QStringLiteral("%1 px").arg(size); }
+
+// Gives the slider a context menu with the preset sizes. A pick only moves the slider, so whatever
+// follows its valueChanged follows a preset too. The preset equal to the slider's value is ticked;
+// at a size between the presets none is.
+void add_thumb_size_presets(QSlider* slider) {
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ThumbSizePreset& preset : THUMB_SIZE_PRESETS) {
+        const int size = preset.size;
+        const QString name = QString::fromLatin1(preset.name);
+        auto* action = new QAction(QStringLiteral("%1 (%2)").arg(name, thumb_size_text(size)), slider);
+        action->setCheckable(true);
+        action->setChecked(slider->value() == size);
+        QObject::connect(slider, &QSlider::valueChanged, action,
+                         [action, size](int value) { action->setChecked(value == size); });
+        QObject::connect(action, &QAction::triggered, slider, [slider, action, size] {
+            slider->setValue(size);
+            // Picking the size already in use unticks the action without a valueChanged to tick it
+            // again.
+            action->setChecked(true);
+        });
+        slider->addAction(action);
+    }
+}
+
+}  // namespace
 
 ImageManagerWindow::ImageManagerWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowIcon(startup::app_icon());
@@ -158,12 +204,21 @@
     auto* lbl_thumb = new QLabel(QStringLiteral("Thumbs:"));
     lbl_thumb->setStyleSheet(QStringLiteral("color: %1;").arg(file_styles::muted_window_text(0.4).name()));
     sld_thumb = new QSlider(Qt::Horizontal);
-    sld_thumb->setMinimum(90);
-    sld_thumb->setMaximum(260);
+    sld_thumb->setMinimum(THUMB_SIZE_MIN);
+    sld_thumb->setMaximum(THUMB_SIZE_MAX);
     // Range and value are set before valueChanged is connected. on_thumb_size_changed uses
     // right_panel, which does not exist yet, so an earlier connection would call it too soon.
-    sld_thumb->setValue(160);
+    sld_thumb->setValue(THUMB_SIZE_DEFAULT);
     sld_thumb->setFixedWidth(180);
+    sld_thumb->setToolTip(QStringLiteral("Thumbnail size. Right-click for preset sizes."));
+    add_thumb_size_presets(sld_thumb);
+    auto* lbl_thumb_size = new QLabel(thumb_size_text(sld_thumb->value()));
+    lbl_thumb_size->setStyleSheet(lbl_thumb->styleSheet());
+    // Room for the largest size from the start, so the row does not shift while the slider moves.
+    lbl_thumb_size->setMinimumWidth(
+        lbl_thumb_size->fontMetrics().horizontalAdvance(thumb_size_text(THUMB_SIZE_MAX)));
+    connect(sld_thumb, &QSlider::valueChanged, lbl_thumb_size,
+            [lbl_thumb_size](int val) { lbl_thumb_size->setText(thumb_size_text(val)); });
     connect(sld_thumb, &QSlider::valueChanged, this, &ImageManagerWindow::on_thumb_size_changed);
     lbl_status = new ElidedLabel(QStringLiteral("Tip: Click “Load Folders” (right side) when you’re ready."));
     lbl_status->setStyleSheet(QStringLiteral("color:%1;").arg(file_styles::muted_window_text(0.25).name()));
@@ -178,6 +233,7 @@
     top_row->addSpacing(12);
     top_row->addWidget(lbl_thumb);
     top_row->addWidget(sld_thumb);
+    top_row->addWidget(lbl_thumb_size);
     top_row->addSpacing(12);
     // Stretch 2 against 1 for the root field: of the spare width the status gets about two thirds.
     top_row->addWidget(lbl_status, 2);
@@ -436,7 +492,8 @@
     lbl_status->setText(QStringLiteral("Thumbnail cache cleared."));
 }
 
-// Called for each value the slider reports, also while it is being dragged, with val in 90..260.
+// Called for each value the slider reports, also while it is being dragged, and once when a preset
+// changes the size, with val in THUMB_SIZE_MIN..THUMB_SIZE_MAX.
 // The panel gets the new size before the feed rebuild is staged.
 void ImageManagerWindow::on_thumb_size_changed(int val) {
     right_panel->set_thumb_size(val);
